The sync tests compare a store that was updated in steps mainly against a few values worked out by hand. After the branch is reset, a comment says that what remains is what a fresh build would give, but only the `a.c` and `b.c` pair is checked there. A delta that spoils another row would go unnoticed. Please check the coupling rows, active commits, ledger size and indexed HEAD against a real full build, both after the reset and on the empty branch. Also cover a longer run of deltas, with rewritten history and expiring commits, so that gradual drift shows up.

A delta is meant to be a cheaper way to reach the state that a cold build would reach at the same time. The comment after the reset in `DeltasFollowHead` says this directly: what remains is what a fresh build at this time would give. The lines next to it check `shared` and the score of one pair, `file:a.c` with `file:b.c`, so the general claim rests on a single row.

The expected score there is `0.5 * f(35 * kDay) + kW2 * f(40 * kDay)`, which is about 0.473. If the delta gets that row right but forgets to decay some other row, or leaves a stale ledger entry behind, these lines still pass. I want the same place to compare the complete set of rows, so that an error in any of them fails the test.

One way is to write out more expected values by hand. That works for two or three commits, but it grows quickly with the number of pairs, and a long history would need a second model of the rules inside the test. The program already has a full build, and a sync on an empty store runs it. Using that build as the reference states the property itself and needs no new formula. Its limit is that a fault shared by both paths stays hidden, so the hand-computed checks remain as they are.

The full build needs a store of its own, because running it on the project's store would destroy the state that the next delta starts from. `Project::fresh` therefore opens a database in a separate `TempDir` and syncs it from the same repository at the requested time. The directory is declared before the store, so the store closes first when the function returns. The function returns a value, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE` as the `Project` constructor does.

`Snapshot::operator==` can't serve for this comparison as it stands, because it requires all of `meta` to match. After a delta, `cold_build_completed_at` still holds the time of the earlier build, while a fresh store holds the time of its own build. With a first build at `kT` and a delta 30 days later, the two values differ by 2592000 seconds even when every row agrees, and the present operator returns false.

I split the comparison for that reason. `same_history` covers the rows, the active commits, the ledger count and the indexed HEAD, with the existing score tolerance of 1e-12. `operator==` then asks for equal `meta` and for `same_history`. Equal `meta` implies an equal HEAD, so the operator accepts and refuses exactly the same snapshots as before, and the tests that use it to show that a sync wrote nothing keep their full strictness.

The HEAD needs some care because an unborn branch has none. Calling `meta.at` would throw there, so `head()` returns an empty string when the key is missing. Two stores without a HEAD then compare as equal, and a store that wrongly kept an old id differs from a fresh one. That is the case on the orphan branch, where I also compare with a full build. The individual checks for empty tables stay beside it.

These two places still cover only short steps. Small errors can build up when a score is decayed again and again, and expiry after many decays subtracts a value that has been scaled many times. So I add a test with 14 steps, 100 days apart, each of which appends three commits and compares the store with a full build. The paths rotate through six names, so pairs come back and rows gather contributions from several commits.

Every third step first resets the branch by one commit and then appends the new ones before syncing. In step 2, for example, the delta has to subtract the newest commit of step 1 and add three others in the same run. From step 11 on, old commits also leave the window. The first commit is dated three days before `kT`, so it is 1003 days old in step 10 and 1103 days old in step 11, while the window is 1095 days. The test therefore expects it to be active exactly while `step < 11`, which proves that the run really reaches expiry.

The pair `f0.c` and `f1.c` shows the arithmetic. Its commit is three days old in step 0, so with the 30-day half-life its recency factor is about 0.933. In step 1 that commit is 103 days old and a full build uses about 0.0926. The delta instead multiplies the stored score by the factor for 100 days, about 0.0992, and 0.933 times 0.0992 is again about 0.0926. Both ways agree up to rounding, far inside 1e-12.

This agreement has conditions, and the test must respect them. `coupling_recency_factor` is 1.0 for a commit dated after the sync, so decaying such a score later gives less than a full build would. A clock that moves backwards probably breaks the equality too, since old scores can't be recovered by decay. Each new commit is therefore one to three days old when it is synced, and the time always moves forward.

One more weakness would make the comparison meaningless: if the sync silently rebuilt the store at each step, it would trivially match a full build. Each step therefore also expects `cold_build_completed_at` to remain at `kT`, the time of the first sync. The step number goes into the failure messages, so a mismatch points to the step where the two stores part. The file's opening comment should mention the second store as well, since it explains where these expectations come from.

@@ -4,7 +4,8 @@
  * decaying old scores, subtracting commits that expired or became unreachable, and adding new
  * ones. Each sync gets its time as an argument, so ages and scores can be worked out by hand.
  * Snapshot copies the store into plain values, which shows both what a sync changed and that an
- * unchanged HEAD or a failed write changed nothing.
+ * unchanged HEAD or a failed write changed nothing. Project::fresh builds a second store from
+ * scratch, which is what a store brought up to date by deltas has to agree with.
  */
 #include "live_index/coupling/sync.h"
 
@@ -44,11 +45,19 @@
   // Only the number of ledger rows is kept, not their contents.
   std::size_t ledger = 0;
   std::map<std::string, std::string> meta;
-  // Scores may differ by up to 1e-12 to allow for rounding, and everything else must match
-  // exactly. With equal map sizes, finding each key of one side in the other is enough to show
-  // that the key sets are the same.
-  bool operator==(const Snapshot& o) const {
-    if (rows.size() != o.rows.size() || active != o.active || ledger != o.ledger || meta != o.meta) return false;
+  // The indexed HEAD, or an empty string when the store has none.
+  std::string head() const {
+    auto it = meta.find("last_indexed_head_oid");
+    return it == meta.end() ? std::string() : it->second;
+  }
+  bool operator==(const Snapshot& o) const { return meta == o.meta && same_history(o); }
+  // Compares what the history decides and leaves out the rest of meta: a delta keeps the time of
+  // the earlier full build, so that key differs from a fresh store even when the tables agree.
+  // Scores may differ by up to 1e-12 to allow for rounding, and everything else compared here must
+  // match exactly. With equal map sizes, finding each key of one side in the other is enough to
+  // show that the key sets are the same.
+  bool same_history(const Snapshot& o) const {
+    if (rows.size() != o.rows.size() || active != o.active || ledger != o.ledger || head() != o.head()) return false;
     for (const auto& [k, r] : rows) {
       auto it = o.rows.find(k);
       if (it == o.rows.end() || it->second.shared != r.shared || it->second.last != r.last ||
@@ -108,6 +117,16 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
   Snapshot snap() { return snapshot(*store); }
+  // What a full build of the same repository gives at that time. It goes into a store of its own,
+  // so the project's store keeps the state the next delta starts from.
+  Snapshot fresh(std::int64_t at) {
+    testkit::TempDir scratch;
+    auto s = open_coupling_store(scratch.path() / "coupling.db");
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    auto r = sync_coupling_store_at(**s, repo.dir().string(), at);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return snapshot(**s);
+  }
 };
 
 // The recency factor for an age in seconds, with a half-life of 30 days: f(30 * kDay) is 0.5.
@@ -282,6 +301,8 @@
   // What remains is what a fresh build at this time would give: the commits of 5 and 10 days
   // before kT are now 35 and 40 days old.
   EXPECT_NEAR(s.rows.at({"file:a.c", "file:b.c"}).score, 0.5 * f(35 * kDay) + kW2 * f(40 * kDay), 1e-12);
+  // The same for all the other rows, against a real build.
+  EXPECT_TRUE(s.same_history(p.fresh(kT + 30 * kDay)));
 
   // Past 1095 days the older commit expires: shared drops, last_commit_ts is recomputed.
   p.repo.import_commits({{{"solo.c"}, kT + 2 * kDay}});
@@ -302,12 +323,47 @@
   EXPECT_TRUE(s.rows.empty());
   EXPECT_TRUE(s.active.empty());
   EXPECT_EQ(s.ledger, 0u);
+  // A full build of the empty branch has no HEAD key either.
+  EXPECT_TRUE(s.same_history(p.fresh(kT + 1100 * kDay)));
   EXPECT_FALSE(s.meta.contains("last_indexed_head_oid"));
   EXPECT_TRUE(s.meta.contains("cold_build_completed_at"));
   p.sync(kT + 1200 * kDay);  // both absent: nothing to do
   // The time of the previous sync is still stored, so the second sync on the empty branch wrote
   // nothing.
   EXPECT_EQ(p.snap().meta.at("last_reference_ts"), std::to_string(kT + 1100 * kDay));
+}
+
+// A long run of deltas has to stay with what a full build gives at each step. The equality needs
+// commits that are no younger than their sync and a clock that only moves forwards, because a
+// recency factor held at 1 can't be made up for by a later decay.
+TEST(CouplingSync, ManyDeltasMatchAFreshBuild) {
+  Project p;
+  // Six names in rotation, so pairs come back and their rows add up over several commits.
+  const auto name = [](int i) { return fmt::format("f{}.c", i % 6); };
+  std::string first;
+  for (int step = 0; step < 14; ++step) {
+    const std::int64_t at = kT + step * 100 * kDay;
+    // Every third step rewrites the branch: the newest commit of the step before goes and new
+    // ones come, so a single delta has to subtract and add.
+    if (step % 3 == 2) p.repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    std::vector<testkit::ImportCommit> commits;
+    for (int k = 0; k < 3; ++k) {
+      const int base = step + k;
+      std::vector<std::string> files{name(base), name(base + k + 1)};
+      if (k == 2) files.push_back(name(base + 1));
+      // Three, two and one day old at the time of the sync.
+      commits.push_back({files, at - (3 - k) * kDay});
+    }
+    const auto ids = p.repo.import_commits(commits);
+    if (step == 0) first = ids[0];
+    p.sync(at);
+    const Snapshot s = p.snap();
+    EXPECT_TRUE(s.same_history(p.fresh(at))) << "step " << step;
+    // The first commit is 1003 days old in step 10 and 1103 in step 11, past the 1095 days.
+    EXPECT_EQ(s.active.contains(first), step < 11) << "step " << step;
+    // Still the time of the first sync: the store got here by deltas, not by building again.
+    EXPECT_EQ(s.meta.at("cold_build_completed_at"), std::to_string(kT)) << "step " << step;
+  }
 }
 
 // A sync dated before the last one must not raise the old scores, which a negative age would do if
